The test for a second install call made during a running installation says the refused call produces no event, yet it checks only for finished events, and on the same application object the first run uses. A stray state event or an error-report configuration request from the refused call would go unnoticed. Please check that refused calls leave no trace of their own, also when the page repeats the running request or names a local feed file. Show as well that the refused caller can succeed in starting later, and that several calls started together give one run.

The contract I want to pin down is the one the declaration of install states: a call made while another installation runs returns at once and does nothing. The comment above the existing test repeats it in more detail and promises no event, no log line naming the second call and no request for its feed. The checks under that comment are narrower than the promise, so a regression in the refusal could pass unnoticed.

The first gap is the event check. The second call passes the fixture's app object, which is the same one the first run emits to, and the test then asserts that finished() is empty. finished() collects only install_finished payloads. The installation also emits install_state_changed, according to its declaration, so an event of that name coming from the refused call is simply not looked at.

I cannot fix this by asserting that app has recorded no events at all. The first run is in the middle of its feed request at that point and may already have emitted a state change, so such a check would probably fail for a legitimate reason. The events of the two callers have to be separated. A second RecordingApp does that: it belongs to the refused caller alone, and its events() must be empty.

A concrete input shows the difference. Suppose the refused call wrongly emits one install_state_changed event before it returns. Under the present lines finished() is still an empty vector, the check passes, and the fault stays hidden. With a separate object, other_page->events() holds one element, and the expectation that it is empty fails inside the trace of the case that caused it.

The second gap is the error-report configuration. settings() always points the bug-report endpoint at kConfigPath, so a configuration request from the refused call would look exactly like the one the first run makes. Counting requests on that path is unattractive, because the first run's own request may arrive at any moment. Giving settings() an optional path lets the refused caller use an address nobody else asks for, where the right number is zero. The default stays kConfigPath, so calls without an argument get the same endpoint as before.

The third gap is the range of calls tried. Today the only refused call names another product and another feed. The likelier situation in real use is a page that sends the running request a second time, and a refusal tied to the product name or address would behave differently there. A local feed file is also worth trying, since it needs no network and would run to its failure immediately if it were accepted. A small table with SCOPED_TRACE covers the three and names the one that breaks.

For the repeated request the log check needs a different form. The first run has the same name and address, so searching for the name tells me nothing about who wrote the line. I count the lines that begin with the install prefix before the refused calls and compare after each one. Comparing against the earlier count, and not against a fixed number, means the check does not depend on exactly when the first run writes its own line.

The repeated request also has a visible effect on the server. If it were accepted, the feed path would be asked twice. After the first run has ended I therefore expect requests_for on that path to have size 1. The feed code stops at the first response it receives, whatever that response says, so a malformed document does not cause a second attempt. A count of 2 would mean that a second installation reached its feed request.

I repeat the silence checks after the first run ends. A program that queued the second call and started it later would satisfy checks made only while the first run is held. Looking again at other_page and at the second configuration path catches a queued call that has begun by then. It cannot prove that nothing starts much later, and I do not want a fixed sleep in the test just to stretch that window.

Checks for absence are weak unless the same request is known to leave traces when it is accepted. So at the end the refused caller asks again with the same AppInfo, the same settings and the same app object. This time other_page must have exactly one finished event with the parse failure, its feed must be requested once, and its name must appear in the log. That shows the earlier silence came from the refusal and not from a wrong address.

The configuration request in that last step needs some patience. The request may still be on its way when install returns, because the run does not have to wait for its answer. I therefore use eventually for that one condition and direct checks for the rest. The answer served there has version 1 and an empty address, which this program treats as unusable, so the retry does not bring an upload into a test that is about something else.

A further case is a simultaneous start. The existing test waits until the first run is inside its feed request, so it never exercises two calls that compete for the first place. Eight threads call install with the same arguments while the feed handler holds its answer. Whichever call is accepted cannot return yet, so the test waits for the other seven. If two calls were accepted, only six could return, and the wait would end with false.

In that case I release the feed and join every thread before I assert anything. An ASSERT that left the function earlier would destroy joinable threads and end the whole test program, hiding the real failure. The result of the wait and the number of finished events seen during the hold are stored first and checked afterwards. In the end there must be one finished event with the parse message, and one request for the feed.

The remaining adjustments are small. finished() gets an overload that takes the object to read from, and the form without arguments reads the fixture's app as it does now, so its callers are unaffected. The present checks stay, including the one on the shared app. std::count_if needs the algorithm header, and I include atomic directly because the new case counts returned callers with it. No production code has to change.

@@ -2,6 +2,8 @@
 // the error report sent only when its address arrived before the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -49,10 +51,11 @@
     // biz/prod/brand segments stay fixed and appear in the install log line checked below.
     return AppInfo{name, "com.quorvia.vexlo", feed_url, "biz", "prod", "brand"};
   }
-  Settings settings() const {
-    // The bug-report endpoint points at kConfigPath on the same server, so every configuration
-    // request lands on a handler the test controls.
-    return env.settings(server.base_url(), "127.0.0.1", server.url(kConfigPath));
+  Settings settings(const std::string& config_path = kConfigPath) const {
+    // The bug-report endpoint is a path on the same server, so every configuration request lands
+    // where the test controls the answer. A path other than kConfigPath tells the requests of two
+    // callers apart.
+    return env.settings(server.base_url(), "127.0.0.1", server.url(config_path));
   }
   void write_log_file() const {
     // The report tests call this before installing, so an installer log exists under the private
@@ -67,11 +70,19 @@
     // non-empty address as usable, and version 1 or an empty address as unusable.
     return Json{{"version", version}, {"server_url", address}}.dump();
   }
-  std::vector<Json> finished() const {
+  std::ptrdiff_t install_lines() const {
+    // Counts the log lines that announce an installation, whatever product they name.
+    const auto messages = capture.messages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+      return message.starts_with("install biz/prod/brand, name: ");
+    });
+  }
+  std::vector<Json> finished() const { return finished(*app); }
+  std::vector<Json> finished(const testing::RecordingApp& page) const {
     std::vector<Json> out;
-    // Parses every install_finished payload recorded so far, in order, so tests can count finished
-    // runs and compare the error flag and message.
-    for (auto& e : app->events_named("install_finished")) out.push_back(Json::parse(e.payload));
+    // Parses every install_finished payload the page recorded so far, in order, so tests can count
+    // finished runs and compare the error flag and message.
+    for (auto& e : page.events_named("install_finished")) out.push_back(Json::parse(e.payload));
     return out;
   }
 
@@ -81,9 +92,10 @@
   std::shared_ptr<testing::RecordingApp> app = std::make_shared<testing::RecordingApp>();
 };
 
-// A feed handler holds the first installation inside its feed request. A second install call made
-// during that time must return at once, with no event, no log line naming it, and no request for
-// its feed.
+// A feed handler holds the first installation inside its feed request. Another install call made
+// during that time must return at once, with no event, no log line of its own, and no request for
+// its feed or its error-report configuration. Once the first run has ended, the refused caller can
+// ask again and is served.
 TEST_F(InstallCommandTest, ASecondInstallWhileOneRunsIsAnsweredAtOnce) {
   std::promise<void> release_feed;
   auto released = release_feed.get_future().share();
@@ -103,7 +115,29 @@
   std::thread first([&] { install(info(server.url("/feed/latest-mac.yml")), app, settings()); });
   ASSERT_TRUE(eventually([&] { return feed_asked.load(); }));
 
-  install(info(server.url("/other/latest-mac.yml"), "SecondProduct"), app, settings());
+  // The refused calls have an app object and a configuration path of their own, so anything they
+  // did would show there and could not be mistaken for the work of the first run.
+  server.serve("/other/latest-mac.yml", "garbage: [");
+  server.serve("/other/BugReport.php", config_answer(1, ""));
+  const auto other_page = std::make_shared<testing::RecordingApp>();
+  const Settings other_settings = settings("/other/BugReport.php");
+  const AppInfo other = info(server.url("/other/latest-mac.yml"), "SecondProduct");
+  struct Case {
+    const char* name;
+    AppInfo asked;
+  };
+  const std::vector<Case> cases = {
+      {"another product", other},
+      {"the running request again", info(server.url("/feed/latest-mac.yml"))},
+      {"a local feed file", info((env.root() / "missing.yml").string(), "SecondProduct")},
+  };
+  const auto lines_before = install_lines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.asked, other_page, other_settings);
+    EXPECT_TRUE(other_page->events().empty());
+    EXPECT_EQ(install_lines(), lines_before);
+  }
   EXPECT_TRUE(finished().empty());
   EXPECT_FALSE(capture.contains_fragment("SecondProduct"));
   EXPECT_TRUE(server.requests_for("/other/latest-mac.yml").empty());
@@ -115,12 +149,59 @@
   ASSERT_EQ(finished().size(), 1u);
   EXPECT_EQ(finished()[0], (Json{{"error", true}, {"message", "Failed to parse yml"}}));
 
+  // The refused calls were dropped, not kept for later.
+  EXPECT_TRUE(other_page->events().empty());
+  EXPECT_EQ(server.requests_for("/feed/latest-mac.yml").size(), 1u);
+  EXPECT_TRUE(server.requests_for("/other/BugReport.php").empty());
+
   // Once finished, the next installation is accepted and runs again.
   install(info((env.root() / "missing.yml").string(), "Third"), app, settings());
   // The missing local file fails to parse, and this second finished event shows that the busy
   // state cleared when the first run ended.
   ASSERT_EQ(finished().size(), 2u);
   EXPECT_TRUE(capture.contains_fragment("name: Third"));
+
+  // The request refused above leaves all its traces now, so its silence came from the refusal and
+  // not from its arguments.
+  install(other, other_page, other_settings);
+  ASSERT_EQ(finished(*other_page).size(), 1u);
+  EXPECT_EQ(finished(*other_page)[0],
+            (Json{{"error", true}, {"message", "Failed to parse yml"}}));
+  EXPECT_TRUE(capture.contains_fragment("name: SecondProduct"));
+  EXPECT_EQ(server.requests_for("/other/latest-mac.yml").size(), 1u);
+  EXPECT_TRUE(eventually([&] { return !server.requests_for("/other/BugReport.php").empty(); }));
+}
+
+// Several calls compete for the first place. The accepted one is held in its feed request until
+// the others have returned, so every other call meets a running installation.
+TEST_F(InstallCommandTest, OfSeveralInstallsStartedTogetherOneRuns) {
+  constexpr int kCallers = 8;
+  std::promise<void> release_feed;
+  auto released = release_feed.get_future().share();
+  server.handle("/feed/latest-mac.yml", [released](const Request&) {
+    released.wait_for(120s);
+    return Response{200, {}, "not: [a feed"};
+  });
+  const AppInfo asked = info(server.url("/feed/latest-mac.yml"));
+  const Settings shared_settings = settings();
+  std::atomic<int> returned{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&] {
+      install(asked, app, shared_settings);
+      ++returned;
+    });
+  const bool others_returned = eventually([&] { return returned.load() == kCallers - 1; });
+  const std::size_t finished_while_held = finished().size();
+
+  // Every thread is joined before the first check, so a failing check leaves none running.
+  release_feed.set_value();
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(others_returned);
+  EXPECT_EQ(finished_while_held, 0u);
+  ASSERT_EQ(finished().size(), 1u);
+  EXPECT_EQ(finished()[0], (Json{{"error", true}, {"message", "Failed to parse yml"}}));
+  EXPECT_EQ(server.requests_for("/feed/latest-mac.yml").size(), 1u);
 }
 
 TEST_F(InstallCommandTest, FeedAddressFromTheEnvironmentOverridesThePages) {
